In the TADS record tests, reading a record from JSON text is spelled out in several ways. Some checks nest two calls, one parses the stored text directly, and the refusal table holds deferred calls that need a comment about how long their text must live. The whole-number test also needs a hand-written list type and a comment to explain it. Please give these tests one common way to read a record from text, and make both tables plain data. Every case, expected value and message must stay as it is, so that the tests become easier to extend.

The tests that start from JSON text all need the same two steps: parse the text into ordered JSON, then call record_from_json for the record kind. At present parse does only the first step, so the callers nest the two calls themselves. The defaults test does this for TadsObject, TadsVerb and TadsEnding, and the whole-number test does it for TadsEvent. The room check in the stored-form test calls ordered_json::parse on its std::string, because parse takes a const char*. None of this is wrong, but it is one operation written in two forms.

The refusal table carries more weight than it needs. build returns a std::function that performs the reading later, and the loop passes that callable to refusal. The delay exists for one reason: a reading that throws while the array is being initialised would leave the test before refusal could catch anything. The price is a type-erased callable in each row, plus a captured pointer whose text must outlive it. The present comment has to warn about that lifetime.

The delay is unnecessary if the catching happens in the same helper as the reading. A row can then hold the resulting message as a std::string, and the loop compares two texts. So I want two small templates: record_from_text, which parses and reads, and refusal_of, which calls record_from_text inside refusal and returns what refusal returns. With these, parse and build have no purpose left, and I fold the useful half of the parse comment into the new reader, since the reason for ordered JSON still holds.

I consider keeping build and only adding a reader beneath it. That would shorten a few expressions, but the std::function and the lifetime warning would remain, and those are the awkward part. I also consider replacing the table with fourteen separate EXPECT_EQ statements. That would work too, but the table keeps each input next to its whole expected message and fits the comment above the test, so I keep it.

For the parameter type I choose const std::string&. It accepts the string literals in the tables and also the stored text that dump_json returns, so the room check can use the same reader. A const char* parameter would force that caller to write c_str(). The literals here contain no embedded null characters, so converting them to std::string passes the parser the same text.

Lifetime is simple in the new form. refusal_of captures its parameter by reference, but the lambda runs and finishes inside the call to refusal. The temporary std::string made from a literal lives until the end of the full expression that contains the call, which is longer than needed. Nothing that refers to the text escapes, because the row keeps only the returned message, so the warning about string literals can go.

Take the row that reads {"identifier":"hall"} as a TadsRoom. Today the row stores a callable, the loop runs it inside refusal, and the caught ValueError gives the text A TadsRoom needs the field "name". With refusal_of, the same ValueError is caught while the row is initialised, and the row's answer holds that same text. The loop then compares it with the same expected message. If the reading were accepted by mistake, refusal would return "(accepted)" in both forms, and the comparison would fail as it should.

There is one difference when something goes wrong. refusal catches only ValueError, so a JSON parse error or any other exception still leaves the test. Now it would do so while the table is being initialised, before any row is compared, whereas today the rows ahead of it are compared first. The test fails in both cases, and a malformed literal is a mistake in the test itself, so I accept that. All rows are also read before the first comparison, which is harmless because each row parses its own text and builds its own record.

The whole-number test has a similar problem on a smaller scale. It loops over a std::initializer_list of pairs whose type is written out in full, with a comment explaining that a range-for cannot deduce it. A local struct Case with json and turns, in the same shape as the refusal table, says this directly and gives the values names. The comment then has no subject and goes away with the list type.

The four inputs and results there stay the same. For turns of -2.9, the present loop parses the text, reads a TadsEvent and expects -2; the new loop does the same through record_from_text and still expects -2. For -0.5 it still expects 0. I keep streaming the JSON text into the assertion, so a failure continues to show which input caused it.

On the include side, std::function is no longer named in these helpers, so the direct include of functional can go. The clock type in the model header is itself a std::function, and that header includes what it needs for it. The new helpers take std::string and refusal_of also returns it, so I include string in its place. The new names do not clash with the functions that the model header declares, and since the helpers stay local to this test, no other file has to follow.

No new test is needed, because the tests are the thing being simplified. What has to hold is that the fourteen refusal rows keep their record kinds, inputs and full messages, including the row where an unknown member is named ahead of a missing required field. The defaults checks must also still read exactly the same JSON. The room check should still start from the stored text and not from the JSON value in memory, because that is what shows that the written form can be read back. I will compare the rows one by one against the present ones, since a dropped case would not make anything fail.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <string>
 
 #include "creator_ui/tads/model.h"
 #include "support/refusal.h"
@@ -13,16 +13,18 @@
 
 using testing_support::refusal;
 
-// The ordered JSON type keeps members as they were written; the plain one would sort them by key
-// and hide mistakes in field order.
-ordered_json parse(const char* text) { return ordered_json::parse(text); }
-
-// Wraps the reading in a callable instead of doing it at once, so that the refusal arises inside
-// refusal() and not while the table of cases is being built. Only the pointer is captured, so the
-// text must outlive the callable; string literals do.
+// Reads one record from JSON text. The ordered JSON type keeps members as they were written; the
+// plain one would sort them by key and hide mistakes in field order.
 template <class Record>
-std::function<void()> build(const char* json) {
-    return [json] { record_from_json<Record>(parse(json)); };
+Record record_from_text(const std::string& json) {
+    return record_from_json<Record>(ordered_json::parse(json));
+}
+
+// The message with which reading the text is refused, or "(accepted)" when it is not. The error is
+// caught in here, so a table of cases can hold the message itself.
+template <class Record>
+std::string refusal_of(const std::string& json) {
+    return refusal([&json] { record_from_text<Record>(json); });
 }
 
 // Types are strict: "yes" and 1 are no booleans, and "3" and true are no numbers. Numbers must
@@ -31,56 +33,57 @@
 // messages are compared whole, so a change of wording must be made here too.
 TEST(TadsRecords, StoredFormRefusalsNameTheKindAndTheField) {
     struct Case {
-        std::function<void()> call;
+        std::string answer;
         const char* message;
     } cases[] = {
-        {build<TadsTopic>(R"({"identifier":"t","name":"n","actor_id":"a","keywords":"k","response":"r"})"),
+        {refusal_of<TadsTopic>(R"({"identifier":"t","name":"n","actor_id":"a","keywords":"k","response":"r"})"),
          "A TadsTopic has no field \"name\"."},
-        {build<TadsRoom>(R"({"identifier":"hall"})"), "A TadsRoom needs the field \"name\"."},
-        {build<TadsRoom>(R"({"name":"Hall"})"), "A TadsRoom needs the field \"identifier\"."},
-        {build<TadsObject>(R"({"identifier":"o","name":"O","portable":"yes"})"),
+        {refusal_of<TadsRoom>(R"({"identifier":"hall"})"), "A TadsRoom needs the field \"name\"."},
+        {refusal_of<TadsRoom>(R"({"name":"Hall"})"), "A TadsRoom needs the field \"identifier\"."},
+        {refusal_of<TadsObject>(R"({"identifier":"o","name":"O","portable":"yes"})"),
          "The TadsObject field \"portable\" must be true or false, but it holds a text."},
-        {build<TadsObject>(R"({"identifier":"o","name":"O","portable":1})"),
+        {refusal_of<TadsObject>(R"({"identifier":"o","name":"O","portable":1})"),
          "The TadsObject field \"portable\" must be true or false, but it holds a number."},
-        {build<TadsVariable>(R"({"identifier":"v","name":null})"),
+        {refusal_of<TadsVariable>(R"({"identifier":"v","name":null})"),
          "The TadsVariable field \"name\" must be a text, but it holds null."},
-        {build<TadsEvent>(R"({"identifier":"e","name":"E","turns":"3"})"),
+        {refusal_of<TadsEvent>(R"({"identifier":"e","name":"E","turns":"3"})"),
          "The TadsEvent field \"turns\" must be a whole number, but it holds a text."},
-        {build<TadsEvent>(R"({"identifier":"e","name":"E","turns":true})"),
+        {refusal_of<TadsEvent>(R"({"identifier":"e","name":"E","turns":true})"),
          "The TadsEvent field \"turns\" must be a whole number, but it holds true or false."},
-        {build<TadsEvent>(R"({"identifier":"e","name":"E","turns":3000000000})"),
+        {refusal_of<TadsEvent>(R"({"identifier":"e","name":"E","turns":3000000000})"),
          "The TadsEvent field \"turns\" holds a number too far from zero for a whole number."},
-        {build<TadsEvent>(R"({"identifier":"e","name":"E","turns":-1e300})"),
+        {refusal_of<TadsEvent>(R"({"identifier":"e","name":"E","turns":-1e300})"),
          "The TadsEvent field \"turns\" holds a number too far from zero for a whole number."},
-        {build<TadsRoom>(R"({"identifier":"h","name":"H","exits":["north"]})"),
+        {refusal_of<TadsRoom>(R"({"identifier":"h","name":"H","exits":["north"]})"),
          "The TadsRoom field \"exits\" must be an object of texts, but it holds a list."},
-        {build<TadsRoom>(R"({"identifier":"h","name":"H","exits":{"north":"x","south":7}})"),
+        {refusal_of<TadsRoom>(R"({"identifier":"h","name":"H","exits":{"north":"x","south":7}})"),
          "The TadsRoom field \"exits\" must hold only texts, but \"south\" holds a number."},
-        {build<TadsDoor>(R"(["d"])"), "A TadsDoor must be stored as a JSON object, not as a list."},
+        {refusal_of<TadsDoor>(R"(["d"])"), "A TadsDoor must be stored as a JSON object, not as a list."},
         // An unknown member is named even when a required field is missing too.
-        {build<TadsEnding>(R"({"identifier":"e","colour":"red"})"), "A TadsEnding has no field \"colour\"."},
+        {refusal_of<TadsEnding>(R"({"identifier":"e","colour":"red"})"), "A TadsEnding has no field \"colour\"."},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.call), c.message);
+    for (const auto& c : cases) EXPECT_EQ(c.answer, c.message);
 }
 
 // A fraction is accepted and loses its decimals, and the sign shows the direction: -2.9 gives -2,
 // where rounding down would give -3, and -0.5 gives 0.
 TEST(TadsRecords, WholeNumbersAreCutTowardZero) {
-    // The list type is spelled out because a range-for can't deduce one from nested braces.
-    for (auto [json, turns] : std::initializer_list<std::pair<const char*, int>>{
-             {R"({"identifier":"e","name":"E","turns":2.9})", 2},
-             {R"({"identifier":"e","name":"E","turns":-2.9})", -2},
-             {R"({"identifier":"e","name":"E","turns":-0.5})", 0},
-             {R"({"identifier":"e","name":"E","turns":7})", 7},
-         }) {
-        EXPECT_EQ(record_from_json<TadsEvent>(parse(json)).turns, turns) << json;
-    }
+    struct Case {
+        const char* json;
+        int turns;
+    } cases[] = {
+        {R"({"identifier":"e","name":"E","turns":2.9})", 2},
+        {R"({"identifier":"e","name":"E","turns":-2.9})", -2},
+        {R"({"identifier":"e","name":"E","turns":-0.5})", 0},
+        {R"({"identifier":"e","name":"E","turns":7})", 7},
+    };
+    for (const auto& c : cases) EXPECT_EQ(record_from_text<TadsEvent>(c.json).turns, c.turns) << c.json;
 }
 
 TEST(TadsRecords, MissingOptionalFieldsTakeTheirDefaults) {
     // Comparing whole records also catches a default that changes in a field nobody thought to
     // check singly.
-    EXPECT_EQ(record_from_json<TadsObject>(parse(R"({"identifier":"lamp","name":"Lamp"})")),
+    EXPECT_EQ(record_from_text<TadsObject>(R"({"identifier":"lamp","name":"Lamp"})"),
               (TadsObject{.identifier = "lamp",
                           .name = "Lamp",
                           .description = "You see nothing special about it.",
@@ -91,14 +94,14 @@
                           .initially_open = false}));
     // Projects stored without these fields are read with these values, so changing a default
     // changes what such a file means.
-    const auto verb = record_from_json<TadsVerb>(parse(R"({"identifier":"v","name":"V","command":"xyzzy"})"));
+    const auto verb = record_from_text<TadsVerb>(R"({"identifier":"v","name":"V","command":"xyzzy"})");
     EXPECT_EQ(verb.target_kind, "none");
     EXPECT_EQ(verb.success_text, "Done.");
     EXPECT_EQ(verb.failure_text, "You can't do that.");
     EXPECT_TRUE(verb.condition_value);
     EXPECT_EQ(verb.effect_operation, "none");
     const auto ending =
-        record_from_json<TadsEnding>(parse(R"({"identifier":"e","name":"E","ending_type":"win","message":"M"})"));
+        record_from_text<TadsEnding>(R"({"identifier":"e","name":"E","ending_type":"win","message":"M"})");
     EXPECT_EQ(ending.trigger_kind, "room");
     EXPECT_TRUE(ending.trigger_value);
 }
@@ -118,7 +121,7 @@
     EXPECT_EQ(stored,
               R"({"identifier":"hall","name":"Hall","description":"Big.",)"
               R"("exits":{"south":"porch","north":"larder","east":"study"}})");
-    const TadsRoom back = record_from_json<TadsRoom>(ordered_json::parse(stored));
+    const TadsRoom back = record_from_text<TadsRoom>(stored);
     EXPECT_EQ(back, room);
     // Equality of exits ignores their order, so the check above would pass even if reading had
     // shuffled them. The directions are collected here to test the order itself.
